When a palette file longer than 65535 bytes shrinks below 65535 bytes while it is being read, its length is still worked out from the old size. The file can then be taken for a raw palette, or for one too short to hold colours, although its remaining bytes say otherwise. Such a file should be taken as long as what was read, so an export does not get wrong colours or a misleading refusal.

DecodePaletteImage gets the bytes that were read and the size the file was said to have. It resizes the image to the smaller of size & 0xFFFF and image.size(). Its comment promises that a file that shrank while it was read is taken as long as what was read. That holds when the size fits in 16 bits, because the mask then leaves it alone and the smaller count wins. Above 65535 bytes the mask is applied to a size that is already out of date, and the masked value can be smaller than the number of bytes that arrived.

The length matters because DecodePaletteFile takes exactly 768 bytes as a raw palette and any other length as a compressed one. Take a size of 66304 with 1000 bytes read. The present line computes 66304 & 0xFFFF = 768, keeps 768 bytes, and arbitrary data is read as raw colours. With the new rule the length is 1000 and the bytes go down the compressed path. Now take a size of 65536 with 768 bytes read: today the image is cut to 0 bytes, while the new rule keeps all 768, which is a raw palette.

The shrink can be recognised from the two numbers alone. A caller hands over at least the first 65535 bytes or the whole file, so fewer bytes than min(size, kReadable) means that the size no longer holds. In that case the count read is the length; otherwise the low 16 bits of the size count as before. I considered dropping the mask and using image.size() throughout, but that would break intact long files: 66304 bytes read up to the limit arrive as 65535 and must still count as 768. Refusing a shrunken file would also go against the existing comment. Checking inside ReadPaletteFile would miss the wsatool code that calls DecodePaletteImage directly with its own bytes and size.

The limit of 65535 is now needed by both the reading and the length rule, so kReadable moves out of ReadPaletteFile to namespace scope, and the rule sits beside it in a small helper. The result never exceeds the bytes held: either it is that count itself, or the masked size, which is at most min(size, kReadable) and therefore at most what was read. So resize still only shortens the image. A file that shrinks but still fills the first 65535 bytes cannot be told from an intact one by these numbers, and it keeps today's treatment.

A test can call DecodePaletteImage directly, without racing a real file. It should pin that 768 raw bytes with a size of 65536 decode, and that 1000 bytes with a size of 66304 give the same result as those 1000 bytes with a size of 1000. It should also keep two cases that do not change: 65535 bytes with a size of 66304 still count as 768, and 768 bytes with a size of 1000 still count as 768.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// The reader counts only the low 16 bits of a palette file's length, as the viewer does, so it
+// never uses more than the first 65535 bytes: nothing beyond them is read.
+constexpr size_t kReadable = 0xFFFF;
+
+// The length that counts for a palette file said to be `size` bytes long, of which `got` bytes
+// were read (at least its first kReadable, or all of it). Never more than `got`.
+size_t CountedLength(size_t got, uint64_t size)
+{
+    // With fewer bytes than the size promises, the file shrank while it was read: the size is
+    // out of date, and its low 16 bits say nothing about what is left.
+    if (got < std::min<uint64_t>(size, kReadable))
+        return got;
+    return static_cast<size_t>(size & 0xFFFF);
+}
+
 bool ReadPaletteFile(const char* path, unsigned char* sixBit, std::string* problem)
 {
-    // The reader counts only the low 16 bits of the length, as the viewer does, so it never
-    // uses more than the first 65535 bytes: nothing beyond them is read.
-    constexpr size_t kReadable = 0xFFFF;
     std::vector<unsigned char> image;
     uint64_t size = 0;
     // A member comes from its archive as the run read it.
@@ -66,9 +78,9 @@
 bool DecodePaletteImage(std::vector<unsigned char> image, uint64_t size, unsigned char* sixBit,
                         std::string* problem)
 {
-    // A file that shrank while it was read is taken as long as what was read. A CPS picture is
-    // never longer than 64778 bytes, so one has been read whole.
-    image.resize(static_cast<size_t>(std::min<uint64_t>(size & 0xFFFF, image.size())));
+    // A file seen to have shrunk while it was read is taken as long as what was read. A CPS
+    // picture is never longer than 64778 bytes, so one has been read whole.
+    image.resize(CountedLength(image.size(), size));
     return DecodeWholePalette(image, sixBit, problem);
 }
 
